The mouse tests are much thinner than the key tests. The button test presses only the left button and reads its answers one by one. The SDL path checks a single press of the right button, and mouse motion is checked only after scaling.

The tests should cover left, right and middle buttons through both the script and SDL events. They should also cover a click that starts and ends before one frame, wheel steps, unscaled motion, and several pointer moves queued together. A mix-up between buttons, or a lost click, should then fail a test. No existing check should be weakened.

The present tests treat keys and mouse buttons very differently. For a key, `StateOf` collects held, down and up into one `KeyState`, so a wrong combination fails in a single comparison. `MouseButtonsGoDownHeldAndUp` instead reads one getter at a time, and it skips some of them. On the press frame it checks down and held for the left button but never asks whether up is false, and after the release frame it stops without stepping once more.

The choice of buttons is narrow as well. That test presses only `MouseButton::Left` and checks once that `MouseButton::Right` is not held. The middle button does not appear in it. An implementation that set the middle button's state together with the left one would pass every line of it.

The SDL path has a matching weakness. `MouseIsFlippedToBottomLeftAndUpIsPositive` pushes one press of `SDL_BUTTON_RIGHT` and checks its down edge, but no button release. This matters because SDL numbers its buttons left, middle, right, while `MouseButton` declares them left, right, middle. A pump that merely subtracted one from SDL's number would swap two of the buttons, so the translation deserves a check for each of the three.

Motion is read only through `GetAxis` in these tests, which means only after the factor of a tenth. `Input` also offers `MouseMotion`, the same distance in whole pixels, and `MouseScroll`, the wheel steps of the frame. I want both read where the values are already known, because game code can rely on them as much as on the axes.

I reuse `KeyState` for buttons by giving `StateOf` an overload that takes a `MouseButton`. A second struct with the same three flags would need its own equality and its own printing, and would say nothing new. The name leans towards keys, but the comment above it can state that it holds the answers of a key or a mouse button. Renaming it would touch many key checks that do not otherwise change.

On top of that I add a small helper, `ExpectOnlyButton`, which compares the button under test with its expected state and the other two with a `KeyState` whose flags are all false. That makes every button check a check against mix-ups too. With the left button just pressed, the present lines ask for left down, left held and right not held. The helper asks for {true, true, false} on the left button and {false, false, false} on both right and middle, so it includes those three answers and adds six more.

The rewritten button test runs the same four frames for each button: down, held, up, at rest. The last frame also leaves the button released, so the next one in the loop starts clean without a reset. The original assertions all survive in a stronger form, which is important because I do not want to trade an old guarantee for a new one.

A click that begins and ends between two frames needs its own test. `Input` promises that nothing is lost between two frames, and its comment spells this out for keys and fingers. A real click on a slow frame is exactly this case. With a press and a release queued before one frame, I expect {true, true, false} in the first frame, {false, false, true} in the second and all false in the third. A version that merely applied the queue in order might show no press at all, and the first comparison would catch that.

For the axis table I add a column with the expected pixels instead of computing the sum inside the loop. In the last case the moves are (4, 1), (6, 1) and (-2, 8). Today the test checks only 0.8 and 1 on the two axes. With the column it also expects `MouseMotion` to be exactly (8, 10), and (0, 0) one frame later. A sum calculated by the test would repeat the logic it is meant to check, while a literal value stays independent. These are small whole numbers, so an exact comparison is safe.

Several pointer moves before one frame raise a different question: where does the second one start? `QueuedMousePosition` is described as the place the mouse will be once the queue has been read, and scripts move relative to it. Suppose the pointer starts at (100, 200), moves to (130, 180), and then moves by (10, 5). The queued position must be (140, 185), while `MousePosition` still gives (100, 200). After the frame the position is (140, 185) and the motion is (40, -15). If the second move were measured from the old frame's position instead, the pointer would end at (110, 205).

The test that state holds for the whole frame currently queues a key release and a motion. I add a button press and a wheel step to the same queue, since the rule covers them just as much. Both must be absent before the next frame and present after it. The comment there speaks only of the release and the motion, so it has to be widened. For the wheel on its own, three scrolls of (0, 1), (0, 2) and (-1, -4) should add up to (-1, -1), and be gone one frame later.

The focus-loss test also gains from a second held button. Releasing only the left one would satisfy the present lines, so I hold the middle button too and expect the plain up state from both. One more frame then shows that those edges last a single frame and that the cancelled finger is no longer listed.

On the SDL side I add two event builders beside the existing ones, for buttons and for the wheel. The wheel event needs some care: newer SDL 2 releases carry precise floating-point steps next to the whole ones, and the pump could probably read either. I therefore fill both with the same value, guarded by `SDL_VERSION_ATLEAST(2, 0, 18)` so that an older SDL still compiles. The direction is set to normal, so positive y means up.

The new pump tests should pin down two things. Each SDL button reaches the `MouseButton` of the same name on both press and release, with the other two untouched, and two wheel events of (0, 1) and (-2, 2) in one frame read as (-2, 3). The existing flip test keeps its numbers and also checks the unscaled motion, which is (20, -10) for SDL's 20 right and 10 down. I rely on the pump's documented role of turning SDL events into `Input`'s queue, so these expectations follow from the same contract as the script tests.

@@ -32,8 +32,8 @@
 
 class InputTest : public test::WorldFixture {};
 
-// One key's three answers compared as a single value, so a wrong combination such as down without
-// held fails too. The tables below fill it by position: held, down, up.
+// The three answers of one key or mouse button compared as a single value, so a wrong combination
+// such as down without held fails too. The tables below fill it by position: held, down, up.
 struct KeyState {
     bool held, down, up;
     bool operator==(const KeyState&) const = default;
@@ -41,6 +41,10 @@
 
 KeyState StateOf(Key k) {
     return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)};
+}
+
+KeyState StateOf(MouseButton b) {
+    return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
 }
 
 // Lets gtest print the named flags when a comparison fails. It must stay in the namespace of
@@ -125,28 +129,35 @@
     Frames(1);
     InputScript::ReleaseKey(Key::W);
     InputScript::MoveMouseBy({50.f, 0.f});
-    // The release and the motion are queued but no frame has run since, so the getters still give
-    // the old state. After the next frame the 50 pixels read as 5.
+    InputScript::PressMouseButton(MouseButton::Left);
+    InputScript::Scroll({0.f, 1.f});
+    // The release, the motion, the button and the wheel step are queued but no frame has run since,
+    // so the getters still give the old state. After the next frame the 50 pixels read as 5.
     EXPECT_TRUE(Input::GetKey(Key::W));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_EQ(StateOf(MouseButton::Left), KeyState{});
+    EXPECT_EQ(Input::MouseScroll(), glm::vec2(0.f, 0.f));
     Frames(1);
     EXPECT_FALSE(Input::GetKey(Key::W));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.f);
+    EXPECT_EQ(StateOf(MouseButton::Left), (KeyState{true, true, false}));
+    EXPECT_EQ(Input::MouseScroll(), glm::vec2(0.f, 1.f));
 }
 
 TEST_F(InputTest, MouseAxesAreTenthsOfThisFramesPixelsPositiveRightAndUp) {
     struct Case {
         std::vector<glm::vec2> moves;
+        glm::vec2 pixels;
         float x, y;
     };
     // In the last case the x moves sum to 4 + 6 - 2 = 8 pixels, read as 0.8, and the y moves to 1
     // + 1 + 8 = 10, read as 1.
     const Case cases[] = {
-        {{{30.f, 0.f}}, 3.f, 0.f},
-        {{{0.f, 20.f}}, 0.f, 2.f},
-        {{{-15.f, -5.f}}, -1.5f, -0.5f},
+        {{{30.f, 0.f}}, {30.f, 0.f}, 3.f, 0.f},
+        {{{0.f, 20.f}}, {0.f, 20.f}, 0.f, 2.f},
+        {{{-15.f, -5.f}}, {-15.f, -5.f}, -1.5f, -0.5f},
         // Several motion events in one frame add up.
-        {{{4.f, 1.f}, {6.f, 1.f}, {-2.f, 8.f}}, 0.8f, 1.f},
+        {{{4.f, 1.f}, {6.f, 1.f}, {-2.f, 8.f}}, {8.f, 10.f}, 0.8f, 1.f},
     };
     for (const Case& c : cases) {
         for (glm::vec2 m : c.moves)
@@ -154,10 +165,12 @@
         Frames(1);
         EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), c.x);
         EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), c.y);
+        EXPECT_EQ(Input::MouseMotion(), c.pixels);
         // Motion belongs to one frame only.
         Frames(1);
         EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
         EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+        EXPECT_EQ(Input::MouseMotion(), glm::vec2(0.f, 0.f));
     }
 }
 
@@ -171,6 +184,20 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(130.f, 180.f));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.f);
+    EXPECT_EQ(Input::MouseMotion(), glm::vec2(30.f, -20.f));
+}
+
+TEST_F(InputTest, MouseMovesQueuedTogetherEachStartWhereTheLastOneEnds) {
+    InputScript::MoveMouseTo({100.f, 200.f});
+    Frames(1);
+    InputScript::MoveMouseTo({130.f, 180.f});
+    InputScript::MoveMouseBy({10.f, 5.f});
+    // The frame still shows the old place, while the queue already knows the new one.
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100.f, 200.f));
+    EXPECT_EQ(Input::QueuedMousePosition(), glm::vec2(140.f, 185.f));
+    Frames(1);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(140.f, 185.f));
+    EXPECT_EQ(Input::MouseMotion(), glm::vec2(40.f, -15.f));
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsLoggedOnce) {
@@ -181,19 +208,58 @@
     EXPECT_EQ(FullLog(), std::vector<std::string>{"engine: unknown input axis \"Horizontal\""});
 }
 
+constexpr MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// Checks the button under test and that the other two are at rest, so a mix-up between buttons
+// fails as well.
+void ExpectOnlyButton(MouseButton button, const KeyState& expected) {
+    for (MouseButton b : kMouseButtons)
+        EXPECT_EQ(StateOf(b), b == button ? expected : KeyState{}) << "button " << static_cast<int>(b);
+}
+
+// Each button ends fully released, so the next one in the list starts from rest.
 TEST_F(InputTest, MouseButtonsGoDownHeldAndUp) {
-    InputScript::PressMouseButton(MouseButton::Left);
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
-    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
-    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
-    Frames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
-    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
-    InputScript::ReleaseMouseButton(MouseButton::Left);
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
-    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    for (MouseButton button : kMouseButtons) {
+        SCOPED_TRACE("pressing button " + std::to_string(static_cast<int>(button)));
+        InputScript::PressMouseButton(button);
+        Frames(1);
+        ExpectOnlyButton(button, {true, true, false});
+        Frames(1);
+        ExpectOnlyButton(button, {true, false, false});
+        InputScript::ReleaseMouseButton(button);
+        Frames(1);
+        ExpectOnlyButton(button, {false, false, true});
+        Frames(1);
+        ExpectOnlyButton(button, {false, false, false});
+    }
+}
+
+// As with a tapped key, the release waits for the second frame, so the click is seen.
+TEST_F(InputTest, AQuickClickShowsDownThenUpThenNothing) {
+    for (MouseButton button : kMouseButtons) {
+        SCOPED_TRACE("clicking button " + std::to_string(static_cast<int>(button)));
+        InputScript::PressMouseButton(button);
+        InputScript::ReleaseMouseButton(button);
+        Frames(1);
+        ExpectOnlyButton(button, {true, true, false});
+        Frames(1);
+        ExpectOnlyButton(button, {false, false, true});
+        Frames(1);
+        ExpectOnlyButton(button, {false, false, false});
+    }
+}
+
+TEST_F(InputTest, WheelStepsAddUpAndLastOneFrame) {
+    InputScript::Scroll({0.f, 1.f});
+    InputScript::Scroll({0.f, 2.f});
+    InputScript::Scroll({-1.f, -4.f});
+    Frames(1);
+    // Up is positive: 1 + 2 - 4 leaves one step down, beside one step to the left.
+    EXPECT_EQ(Input::MouseScroll(), glm::vec2(-1.f, -1.f));
+    // The wheel is no pointer motion.
+    EXPECT_EQ(Input::MouseMotion(), glm::vec2(0.f, 0.f));
+    Frames(1);
+    EXPECT_EQ(Input::MouseScroll(), glm::vec2(0.f, 0.f));
 }
 
 // What one finger should show in a frame; delta is measured from its position in the frame before.
@@ -301,16 +367,22 @@
 TEST_F(InputTest, LosingFocusLetsGoOfEverything) {
     InputScript::PressKey(Key::W);
     InputScript::PressMouseButton(MouseButton::Left);
+    InputScript::PressMouseButton(MouseButton::Middle);
     InputScript::TouchDown(1, {5.f, 5.f});
     Frames(1);
-    // The key and the button get ordinary up edges, while the finger ends as Canceled, so game
+    // The key and the buttons get ordinary up edges, while the finger ends as Canceled, so game
     // code can tell it from a real lift.
     InputScript::ReleaseAll();
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::GetKey(Key::W));
-    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(StateOf(MouseButton::Left), (KeyState{false, false, true}));
+    EXPECT_EQ(StateOf(MouseButton::Middle), (KeyState{false, false, true}));
     ExpectTouches({{1, TouchPhase::Canceled, {5, 5}, {0, 0}}});
+    Frames(1);
+    for (MouseButton b : kMouseButtons)
+        EXPECT_EQ(StateOf(b), KeyState{}) << "button " << static_cast<int>(b);
+    ExpectTouches({});
 }
 
 TEST_F(InputTest, TextTypedThisFrameIsReadOnceAndTakenByOneField) {
@@ -360,6 +432,27 @@
         e.key.keysym.scancode = code;
         return e;
     }
+    static SDL_Event Button(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // Steps are positive right and up, as in Input. Newer SDL versions give them a second time as
+    // floats; both are filled alike, so it does not matter which of them is read.
+    static SDL_Event Wheel(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseX = static_cast<float>(x);
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y counted from the
     // top. All fingers share one touch device here, so fingerId alone tells them apart.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -399,18 +492,51 @@
     e.motion.xrel = 20;
     e.motion.yrel = 10; // SDL: downwards
     Push(e);
-    // Its x and y stay zero, yet the position expected below is still that of the motion event.
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    Push(b);
+    // The button event's own x and y stay zero, yet the position expected below is still that of
+    // the motion event.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     Frames(1);
     // Rows count from the bottom starting at 0, so the top row of 600 is 600 - 1 - 0 = 599. The 10
     // pixels downwards become -1 on the axis.
     EXPECT_EQ(Input::MousePosition(), glm::vec2(100.f, 599.f));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.f);
-    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_EQ(Input::MouseMotion(), glm::vec2(20.f, -10.f));
+    ExpectOnlyButton(MouseButton::Right, {true, true, false});
+}
+
+TEST_F(InputEventPumpTest, EachButtonEventReachesTheButtonItNames) {
+    // SDL numbers the middle button before the right one, MouseButton the other way round, so the
+    // numbers cannot simply be carried over.
+    struct Case {
+        Uint8 sdlButton;
+        MouseButton button;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SDL button " + std::to_string(c.sdlButton));
+        Push(Button(SDL_MOUSEBUTTONDOWN, c.sdlButton));
+        Frames(1);
+        ExpectOnlyButton(c.button, {true, true, false});
+        Push(Button(SDL_MOUSEBUTTONUP, c.sdlButton));
+        Frames(1);
+        ExpectOnlyButton(c.button, {false, false, true});
+        Frames(1);
+        ExpectOnlyButton(c.button, {false, false, false});
+    }
+}
+
+TEST_F(InputEventPumpTest, WheelEventsAddUpAndLastOneFrame) {
+    Push(Wheel(0, 1));
+    Push(Wheel(-2, 2));
+    Frames(1);
+    EXPECT_EQ(Input::MouseScroll(), glm::vec2(-2.f, 3.f));
+    Frames(1);
+    EXPECT_EQ(Input::MouseScroll(), glm::vec2(0.f, 0.f));
 }
 
 TEST_F(InputEventPumpTest, FingersGetSmallIdsAndBottomLeftPixels) {
